Settings values written by hand are accepted in one compact spelling only. A serial mode must end in a single parity letter, so "9600-even" is refused, and an ID must be an unbroken run of six digits, so "12-34-56" is refused too. Both are natural to write, and the grouped ID is easier to check against a label. Please accept the lower-case parity words none, odd and even in place of the letter, and dashes between the three digit pairs of an ID, with or without the 0x prefix. The texts that the program writes should stay as they are.

The two parsers in question are parseSerialMode and parseId, and both are stricter than a person writing values by hand would expect. parseSerialMode looks for the first dash and then requires dash + 2 to equal the size of the text, so exactly one character may follow the dash. parseId requires six digits in a row, optionally after 0x, and has no notion of a separator between the pairs.

Take "9600-even" under the present lines. The dash is at position 4, so the text would have to be 6 characters long, but it is 9, and the function returns none before it looks at the baud or the parity. The meaning is not in doubt, because the parities are none, odd and even, and the letters N, O and E are simply their initials.

The ID "12-34-56" fails for a similar reason. Its size is 8, but it does not start with 0x, so raw is false and all eight characters count as digits. The size check against 6 then refuses it. "0x1A-2B-3C" fails as well: raw demands a total size of exactly 8, this text has 10 characters, and so even the prefix is not recognised.

For the serial mode I want the part after the dash to be matched as a whole text instead of as one character. A small helper, parityIndexOf, goes through the three parity indexes and compares the text with the letter from serial::parityLetterForIndex and with the word at the same index. Keeping the letter lookup where it is means that the serial code still decides which letter belongs to which index, and this file adds only the words.

I considered taking just the first character after the dash and ignoring the rest, which would need less code. That would let "9600-Nonsense" through as no parity, and a typing mistake would then reach the radio as a real setting. Comparing the whole text keeps the parser strict. For the same reason I accept the words in lower case only: the letters are matched exactly today, so "9600-n" is refused and stays refused, and a loose rule for the words beside a strict one for the letters would be hard to explain.

With the parity resolved up front, the second loop no longer needs its compound condition. At present it tests baud and mode.parityIndex < 3 on each pass, so that a failed parse falls through to the final return. An early return when either value is missing says the same thing more directly, and the loop is left with its one job of finding the speed. For "9600-even", baud is 9600 and the parity index is 2. The loop stops at speed index 1, because the speed table starts with 19200 and 9600, and the result is a SerialMode of {1, 2}.

The length check also protects the access to text[dash + 1], so I have to be careful when it goes. With "9600-", text.substr(dash + 1) starts exactly at the end of the text, which is valid for a string_view and gives an empty view. An empty view is neither a one-character letter nor one of the words, so the answer is still none. A text with no dash still returns before any substr is taken.

For the ID I remove the separators first and leave the existing validation to judge the result. The helper withoutPairDashes acts only when the digit part is 8 characters long and has a dash at positions 2 and 5; any other text comes back unchanged. "12-34-56" becomes "123456", and the pairs are then read in base 16 as before, giving 0x12 0x34 0x56. A half-grouped "12-3456" is 7 characters long, keeps its dash and is refused by the size check. "12-3--56" loses the two expected dashes but still contains the one at position 4, so the check for allowed characters refuses it.

The prefix test has to stop depending on the total length, because a grouped hex ID is longer than 8 characters. Testing only whether the text starts with 0x is enough, since the digits after it must still come out as exactly six. This does not admit short or long hex texts. "0x1234" is refused today because x is not a decimal digit, and it will be refused because only four digits remain. "0x12345678" has eight characters after the prefix but no dashes in the right places, so it keeps its eight digits and fails the size check. "0x1A-2B-3C" gives 0x1A 0x2B 0x3C. Without the prefix, "1A-2B-3C" is still refused, because the prefix remains the mark of a hex ID.

I keep the dash as the single separator. A serial mode already contains one, so a dash should reach these parsers wherever such values are read. A blank would need quoting on a command line, and with a colon I would first have to check how a settings file splits its lines. withoutPairDashes returns a std::string instead of a view, because the joined digits are not contiguous in the input; for six characters that copy does not matter.

The output side should not follow. The probe cache builds its lines from serialModeText, and the change preview compares IDs through idText, so a second written form would only cause trouble there. idText keeps its plain six digits or 0x and upper-case hex, and I note beside it that the dashes are only read. The description at the top of the file needs the accepted forms as well. The comments on the two declarations in the header name only the compact forms, so they become incomplete and deserve a follow-up.

Tests should pin down each parity word with at least one speed, both grouped forms of the ID, and the equality of "12-34-56" with "123456". The refusals matter just as much: "9600-", "9600-evenly", "9600-n", "12-3456", "12-3--56", "1A-2B-3C" and "0x1234". It is also worth checking that a mode parsed from "9600-even" is written back as "9600-E", and that a grouped ID is written back without dashes.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the texts of a settings file: decimal numbers, a serial mode as a baud, a
  * dash and a parity letter, and an ID. The ID is written either as six decimal digits or as 0x
- * followed by six hex digits. The file also converts between RadioSettings and the WriteValues of
+ * followed by six hex digits. Parsing also takes the parity as a word, as in "9600-even", and the
+ * ID with dashes between its digit pairs, as in "12-34-56" or "0x1A-2B-3C".
+ * The file also converts between RadioSettings and the WriteValues of
  * a write. settingsOf and settingsFromRead turn the radio's held values into settings, leaving the
  * channel or air rate unset when it is out of range. applySettings lays the settings' present
  * values over the held ones.
@@ -11,10 +13,43 @@
 #include "serial/SerialLink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace radio {
+
+namespace {
+
+// The parities written out, by parity index.
+constexpr std::array<std::string_view, 3> kParityWords = {"none", "odd", "even"};
+
+// The index of a parity given as its letter or as its lower-case word. The whole text must match,
+// so "n", "NN", "evenly" and an empty text all give none.
+std::optional<std::uint8_t> parityIndexOf(std::string_view text)
+{
+    for (std::uint8_t index = 0; index < kParityWords.size(); ++index) {
+        const bool isLetter = text.size() == 1 && text[0] == serial::parityLetterForIndex(index);
+        if (isLetter || text == kParityWords[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// "12-34-56" as "123456". A text that is not grouped in just this way comes back unchanged, for
+// the caller to judge.
+std::string withoutPairDashes(std::string_view digits)
+{
+    std::string plain(digits);
+    if (plain.size() == 8 && plain[2] == '-' && plain[5] == '-') {
+        // The later dash goes first, so that the earlier one is still at its position.
+        plain.erase(5, 1);
+        plain.erase(2, 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<int> parseDecimal(std::string_view text, int high)
 {
@@ -31,20 +66,18 @@
 std::optional<SerialMode> parseSerialMode(std::string_view text)
 {
     const auto dash = text.find('-');
-    // Exactly one character must follow the first dash; the speed must also be in the speed list.
-    if (dash == std::string_view::npos || dash + 2 != text.size())
+    // All that follows the first dash is the parity; for "9600-" that is an empty text, which
+    // matches no parity.
+    if (dash == std::string_view::npos)
         return std::nullopt;
     const auto baud = parseDecimal(text.substr(0, dash), 19200);
-    const auto letter = static_cast<char>(text[dash + 1]);
+    const auto parityIndex = parityIndexOf(text.substr(dash + 1));
+    if (!baud || !parityIndex)
+        return std::nullopt;
     SerialMode mode;
-    for (mode.parityIndex = 0; mode.parityIndex < 3; ++mode.parityIndex) {
-        if (serial::parityLetterForIndex(mode.parityIndex) == letter)
-            break;
-    }
-    // The loop runs only when the baud parsed and the letter matched one of the three parities;
-    // otherwise none is returned.
-    for (mode.speedIndex = 0; baud && mode.parityIndex < 3 && mode.speedIndex < serial::kSpeedCount;
-         ++mode.speedIndex) {
+    mode.parityIndex = *parityIndex;
+    // The speed must also be in the speed list; otherwise none is returned.
+    for (mode.speedIndex = 0; mode.speedIndex < serial::kSpeedCount; ++mode.speedIndex) {
         if (serial::baudForSpeedIndex(mode.speedIndex) == static_cast<std::uint32_t>(*baud))
             return mode;
     }
@@ -54,11 +87,12 @@
 std::optional<IdBytes> parseId(std::string_view text)
 {
     // With 0x the six hex digits are taken as written; otherwise six decimal digits are read as
-    // hex pairs, so "123456" gives 0x12 0x34 0x56, packed BCD.
-    const bool raw = text.size() == 8 && text.substr(0, 2) == "0x";
-    const std::string_view digits = raw ? text.substr(2) : text;
+    // hex pairs, so "123456" gives 0x12 0x34 0x56, packed BCD. Either form may have a dash
+    // between its pairs: "12-34-56" gives the same bytes as "123456".
+    const bool raw = text.substr(0, 2) == "0x";
+    const std::string digits = withoutPairDashes(raw ? text.substr(2) : text);
     const char* allowed = raw ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.size() != 6 || digits.find_first_not_of(allowed) != std::string_view::npos)
+    if (digits.size() != 6 || digits.find_first_not_of(allowed) != std::string::npos)
         return std::nullopt;
     IdBytes id {};
     for (std::size_t i = 0; i < id.size(); ++i)
@@ -71,7 +105,8 @@
     const bool bcd = std::all_of(id.begin(), id.end(),
         [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
     // A BCD ID comes out as its six digits, any other as 0x and upper-case hex, e.g. "0x1A2B3C",
-    // which parseId reads back to the same bytes.
+    // which parseId reads back to the same bytes. Dashes between the pairs are only read, never
+    // written.
     if (bcd)
         return idBytesToText(id);
     char hex[9];
